The lines of a bulk invoice must add up to the invoice amount, but the editor shows only the two totals. The cashier has to work out the difference, and a refused save does not lead to the line at fault. Show how much is still to be distributed, also when the lines exceed the invoice, and say in words what stands in the way. Mark cells with an invalid amount, a negative amount or a missing description. Let one touch give the difference to the current line. After a refusal caused by such a cell, go to it. Keep existing messages and totals.

The form puts the invoice amount and the sum of the lines side by side and leaves the subtraction to the cashier. ShowTotal adds up every amount that ParseAmount accepts and writes the sum into lblToplam, and that is all the feedback there is while typing. FaturaKalemleriniKaydet refuses a total other than the invoice amount, a negative amount and an amount without a description, so all these mistakes only come to light when the save button is pressed.

The refusal itself is also thin. In btnSaveClick the text goes to ShowMessage and the function returns, with the current cell left where it was. CollectRows names the row with the bad amount, but it leaves the grid alone as well. On a till with a touch keyboard, finding the cell again is extra work that the form can save, because it holds everything needed to know which cell is meant.

Take an invoice of 100,00 whose first line is "Yemek Bedeli" with 100,00, and a cashier who adds a second line "İçecek" with 30,00. Today lblToplam reads "130,00 TL" and saving is refused. The cashier then has to work out that the first line should be 70,00. With the new lines the remaining amount reads "-30,00 TL" and the status says that the lines exceed the invoice. With the first line current, one touch writes 70,00 into it, because 100,00 plus -30,00 is 70,00. The total is then 100,00 and the remaining amount is 0,00.

The second example is harder to notice. The first line carries 70,00 and the second carries 30,00 with a blank description. The total reads "100,00 TL", exactly the invoice amount, and still the save is refused. Under the new code the description cell of the second line is marked, the status reads "2. satırın açıklaması yok.", and a refused save moves the current cell to row index 1 in colAciklama.

I want a single place that judges a line, so ProblemOf takes the description and the amount text and returns what is wrong. An unparseable amount comes first, since nothing else can be said about it. A zero or blank amount is no problem, with or without a description, because the store only writes described rows that carry an amount. After that come the negative amount and the missing description. SummarizeLines, the delegate and the save path all use this judgement, so the mark, the status text and the cursor agree.

SummarizeLines keeps the rule that ShowTotal has now: amounts that do not parse are skipped in the sum. lblToplam therefore shows the same figure as before for the same cells. The remaining amount is the invoice minus the lines, with both sides rounded to kuruş first, because the store compares them that way. For an invoice of 12,345, a line of 12,35 leaves 0,00 and not -0,005. Going through fixed(2, false) and fromString gives this rounding with halves away from zero, without any arithmetic on raw values.

The marks could be stored as item backgrounds, but changing an item emits itemChanged, which leads straight back into ShowTotal, so every such write would need a signal blocker. It would also create items for cells that have none yet, such as the description of an untouched line. Overriding initStyleOption in the delegate avoids both: the mark is derived from the row's texts when the cell is painted and cannot go stale. The only duty left is a repaint of the viewport, because a new amount can change the look of the description cell beside it. An application style sheet with its own item colours could probably override the mark, which is one more reason to have the status text too.

The class declaration stays as it is, so the new labels cannot be members. I give them object names, as the two existing labels have, and ShowSummary looks them up with findChild. They are created before itemChanged is connected and before FormCreate runs, so the lookup always finds them. The helpers work on the grid pointer and the public column constants. The handler for the new button is a lambda in the constructor, because it needs SetCell.

The button gives the current line its own amount plus the difference, and does not simply write the difference. For a blank line the two are the same, while for a filled line the former is the only figure that makes the sum right. If the line's amount does not parse, it counts as zero, which matches its absence from the total. Filling the first free line instead would be a guess about which item should absorb the difference, whereas the current cell says it plainly.

There are two cases where writing would not produce a line that can be printed. Without a description the button asks for one and moves to that cell. When the result is zero or less, for example on a blank line while the other lines already exceed the invoice, it says that no amount is left for this line and changes nothing. I considered disabling the button in such cases, but its state would then be based on the stored cells while an open editor may hold a newer amount, and a disabled button does not take the focus that makes the editor commit.

For the same reason the handler first gives the focus to the grid. Losing the focus makes the delegate commit and close an open editor, so the calculation includes what was just typed. GoToCell follows the same order: focus first, then setCurrentCell. The edit triggers should open an editor when the cell changes, and setting the focus afterwards would take it away from that editor again. If the cell is already current, the grid simply has the focus and the next key should start editing.

Clearing needs care, because it blocks the signals and sets lblToplam to zero by hand. Left alone, it would keep an outdated remaining amount and status. Calling ShowTotal after the blocked section replaces the manual reset. All amounts are blank at that point, so the total is still "0,00 TL", and ShowTotal ends with Renumber, so the number cells come back as before. In FormCreate I call ShowSummary once after loading, which fills the new labels even if no line is loaded and leaves lblToplam alone.

The payment routine only looks at whether exec returns Accepted, and that condition does not change: btnSaveClick still accepts only after an empty answer from the store. Both refusals show the same texts as today, and the cursor moves only after the message has been closed. When the lines are fine individually and only the sum is off, there is no single guilty cell, so the current cell stays where it is. The same holds for a database error.

A test should pin down the two examples: 100,00 and 30,00 against 100,00 show "-30,00 TL", and the button turns the first line into "70,00". It should also check that a line without a description becomes current at colAciklama after a refused save, and that an invoice of 12,345 with a line of 12,35 leaves "0,00 TL". After clearing, the remaining amount must equal the whole invoice amount. Finally, the button on a line without a description must leave its amount blank.

@@ -5,6 +5,9 @@
  * description, VAT and amount, then on to the next row. With an editor open, the delegate's filter
  * handles Enter and defers the move; with none open, the form's own filter on the grid handles it.
  * Saving parses every amount first and accepts only when storing reports no error.
+ * The lines have to add up to the invoice amount, so the form also shows what is left to
+ * distribute, marks the cells that keep a line from being saved, and lets the current line take
+ * the whole difference. A save refused for such a cell makes the first of them current.
  */
 #include "core/dialogs/untFaturaPrint.h"
 
@@ -45,6 +48,125 @@
     return Currency::tryParse(plain, Amount);
 }
 
+// The text of a grid cell; a cell that was never written has no item and reads as blank.
+QString TextAt(const QTableWidget* Grid, int Row, int Column)
+{
+    const QTableWidgetItem* item = Grid->item(Row, Column);
+    return item ? item->text() : QString();
+}
+
+// Rounded to kuruş, halves away from zero: 12,345 becomes 12,35.
+Currency ToKurus(Currency Value) { return Currency::fromString(Value.fixed(2, false)); }
+
+// Why a line cannot be saved, whatever the other lines hold.
+enum class TLineProblem { None, BadAmount, NegativeAmount, NoDescription };
+
+TLineProblem ProblemOf(const QString& Aciklama, const QString& Tutar)
+{
+    Currency amount;
+    if (!ParseAmount(Tutar, amount))
+        return TLineProblem::BadAmount;
+    // A line without an amount is not printed, so it may be described or blank.
+    if (amount.isZero())
+        return TLineProblem::None;
+    if (amount < Currency())
+        return TLineProblem::NegativeAmount;
+    return Aciklama.trimmed().isEmpty() ? TLineProblem::NoDescription : TLineProblem::None;
+}
+
+// The column where the cashier mends the problem; -1 when there is none.
+int ProblemColumn(TLineProblem Problem)
+{
+    switch (Problem) {
+    case TLineProblem::BadAmount:
+    case TLineProblem::NegativeAmount:
+        return TfrmFaturaPrint::colTutar;
+    case TLineProblem::NoDescription:
+        return TfrmFaturaPrint::colAciklama;
+    case TLineProblem::None:
+        break;
+    }
+    return -1;
+}
+
+// How the lines stand against the invoice amount.
+struct TLinesSummary {
+    Currency Total;  // the sum of the amounts that parse
+    Currency Remaining;  // the invoice minus the lines, in kuruş; negative when they exceed it
+    TLineProblem Problem = TLineProblem::None;  // the problem of ProblemRow
+    int ProblemRow = -1;  // the first row that cannot be saved, -1 when there is none
+};
+
+TLinesSummary SummarizeLines(const QTableWidget* Grid, Currency FaturaTutari)
+{
+    TLinesSummary summary;
+    for (int row = 0; row < Grid->rowCount(); ++row) {
+        const QString tutar = TextAt(Grid, row, TfrmFaturaPrint::colTutar);
+        Currency amount;
+        // Unparseable amounts are skipped in the sum; ProblemOf reports them.
+        if (ParseAmount(tutar, amount))
+            summary.Total += amount;
+        if (summary.ProblemRow >= 0)
+            continue;
+        const TLineProblem problem = ProblemOf(TextAt(Grid, row, TfrmFaturaPrint::colAciklama), tutar);
+        if (problem != TLineProblem::None) {
+            summary.Problem = problem;
+            summary.ProblemRow = row;
+        }
+    }
+    // Both sides are rounded first, because storing compares them in kuruş.
+    summary.Remaining = ToKurus(FaturaTutari) - ToKurus(summary.Total);
+    return summary;
+}
+
+// The amount with which the given row makes the lines meet the invoice: its own amount plus the
+// difference. An amount that does not parse counts as zero, as it does in the sum.
+Currency BalancedAmount(const QTableWidget* Grid, int Row, Currency FaturaTutari)
+{
+    Currency amount;
+    if (!ParseAmount(TextAt(Grid, Row, TfrmFaturaPrint::colTutar), amount))
+        amount = Currency();
+    return amount + SummarizeLines(Grid, FaturaTutari).Remaining;
+}
+
+// One sentence for the cashier: the first faulty line, otherwise how the sum compares.
+QString SummaryText(const TLinesSummary& Summary)
+{
+    switch (Summary.Problem) {
+    case TLineProblem::BadAmount:
+        return QStringLiteral("%1. satırın tutarı hatalı.").arg(Summary.ProblemRow + 1);
+    case TLineProblem::NegativeAmount:
+        return QStringLiteral("%1. satırın tutarı eksi olamaz.").arg(Summary.ProblemRow + 1);
+    case TLineProblem::NoDescription:
+        return QStringLiteral("%1. satırın açıklaması yok.").arg(Summary.ProblemRow + 1);
+    case TLineProblem::None:
+        break;
+    }
+    if (Summary.Remaining > Currency())
+        return QStringLiteral("Satırların toplamı fatura tutarından az.");
+    if (Summary.Remaining < Currency())
+        return QStringLiteral("Satırların toplamı fatura tutarını aşıyor.");
+    return QStringLiteral("Satırların toplamı fatura tutarına eşit.");
+}
+
+// Fills the remaining amount and the status line. The constructor creates both labels under
+// these object names before anything can call this.
+void ShowSummary(QWidget* Form, QTableWidget* Grid, const TLinesSummary& Summary)
+{
+    Form->findChild<QLabel*>(QStringLiteral("lblKalan"))->setText(TL(Summary.Remaining));
+    Form->findChild<QLabel*>(QStringLiteral("lblDurum"))->setText(SummaryText(Summary));
+    // A change in one cell can set or lift the mark of another cell in its row.
+    Grid->viewport()->update();
+}
+
+// Makes the cell current. The focus goes to the grid first: set afterwards, it would be taken
+// from the editor that opens when the current cell changes.
+void GoToCell(QTableWidget* Grid, int Row, int Column)
+{
+    Grid->setFocus(Qt::OtherFocusReason);
+    Grid->setCurrentCell(Row, Column);
+}
+
 // The grid's editors: the VAT column chooses from the VAT rates (only on a line with a
 // description), the amount column takes "." as the decimal comma, and Enter in any editor
 // commits and goes on to the next cell.
@@ -100,6 +222,19 @@
     }
 
 protected:
+    // Marks the cell that keeps its line from being saved. The mark is worked out from the row's
+    // texts on each paint, so no item has to be changed for it.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const TLineProblem problem = ProblemOf(index.siblingAtColumn(TfrmFaturaPrint::colAciklama).data().toString(),
+                                               index.siblingAtColumn(TfrmFaturaPrint::colTutar).data().toString());
+        if (index.column() == ProblemColumn(problem)) {
+            option->backgroundBrush = QBrush(QColor(255, 205, 210));
+            option->palette.setColor(QPalette::Text, QColor(183, 28, 28));
+        }
+    }
+
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
@@ -145,6 +280,12 @@
     lblToplam = new QLabel(this);
     lblFaturaTutari->setObjectName(QStringLiteral("lblFaturaTutari"));
     lblToplam->setObjectName(QStringLiteral("lblToplam"));
+    // ShowSummary finds these two by their object names.
+    auto* captionKalan = new QLabel(QStringLiteral("KALAN TUTAR"), this);
+    auto* lblKalan = new QLabel(this);
+    auto* lblDurum = new QLabel(this);
+    lblKalan->setObjectName(QStringLiteral("lblKalan"));
+    lblDurum->setObjectName(QStringLiteral("lblDurum"));
 
     grdMain = new QTableWidget(LineCount, 4, this);
     grdMain->setHorizontalHeaderLabels(
@@ -166,6 +307,8 @@
 
     btnSave = NewTouchButton(QStringLiteral("KAYDET VE YAZDIR"), TouchRole::Ok, this);
     btnClear = NewTouchButton(QStringLiteral("TEMİZLE"), TouchRole::Cancel, this);
+    auto* btnKalan = NewTouchButton(QStringLiteral("KALANI YAZ"), TouchRole::Neutral, this);
+    btnKalan->setObjectName(QStringLiteral("btnKalan"));
     TouchKeyboard1 = new TTouchKeyboard(this);
 
     auto* amounts = new QGridLayout;
@@ -173,8 +316,12 @@
     amounts->addWidget(lblFaturaTutari, 0, 1);
     amounts->addWidget(captionToplam, 0, 2);
     amounts->addWidget(lblToplam, 0, 3);
+    amounts->addWidget(captionKalan, 0, 4);
+    amounts->addWidget(lblKalan, 0, 5);
+    amounts->addWidget(lblDurum, 1, 0, 1, 6);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnClear);
+    buttons->addWidget(btnKalan);
     buttons->addStretch();
     buttons->addWidget(btnSave);
     auto* layout = new QVBoxLayout(this);
@@ -187,6 +334,25 @@
 
     connect(btnSave, &QPushButton::clicked, this, &TfrmFaturaPrint::btnSaveClick);
     connect(btnClear, &QPushButton::clicked, this, &TfrmFaturaPrint::btnClearClick);
+    // The current line takes the whole difference between the invoice and the lines.
+    connect(btnKalan, &QPushButton::clicked, this, [this] {
+        // Moving the focus closes an open editor, so the amount just typed counts as well.
+        grdMain->setFocus(Qt::OtherFocusReason);
+        const int row = std::max(0, grdMain->currentRow());
+        // An amount without a description would only be refused when saving.
+        if (CellText(row, colAciklama).trimmed().isEmpty()) {
+            ShowMessage(QStringLiteral("%1. Satırın Açıklamasını Giriniz.!").arg(row + 1), this);
+            GoToCell(grdMain, row, colAciklama);
+            return;
+        }
+        const Currency amount = BalancedAmount(grdMain, row, fTutar);
+        // The other lines already reach or exceed the invoice amount.
+        if (amount <= Currency()) {
+            ShowMessage(QStringLiteral("%1. Satıra Yazılacak Tutar Kalmadı.!").arg(row + 1), this);
+            return;
+        }
+        SetCell(row, colTutar, amount.fixed(2, false));
+    });
     // Changes in the number column are skipped. Renumber also blocks signals, so ShowTotal calling
     // it does not loop back here.
     connect(grdMain, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -206,6 +372,8 @@
     lblFaturaTutari->setText(TL(fTutar));
     lblToplam->setText(TL(fTutar));
     LoadStoredLines();
+    // Fills the remaining amount and the status even when no line was loaded.
+    ShowSummary(this, grdMain, SummarizeLines(grdMain, fTutar));
     Renumber();
 }
 
@@ -244,8 +412,7 @@
 
 QString TfrmFaturaPrint::CellText(int Row, int Column) const
 {
-    const QTableWidgetItem* item = grdMain->item(Row, Column);
-    return item ? item->text() : QString();
+    return TextAt(grdMain, Row, Column);
 }
 
 void TfrmFaturaPrint::Renumber()
@@ -259,14 +426,10 @@
 
 void TfrmFaturaPrint::ShowTotal()
 {
-    Currency total;
-    for (int row = 0; row < grdMain->rowCount(); ++row) {
-        Currency amount;
-        // Unparseable amounts are skipped here; CollectRows rejects them when saving.
-        if (ParseAmount(CellText(row, colTutar), amount))
-            total += amount;
-    }
-    lblToplam->setText(TL(total));
+    // Unparseable amounts are not in the total; CollectRows rejects them when saving.
+    const TLinesSummary summary = SummarizeLines(grdMain, fTutar);
+    lblToplam->setText(TL(summary.Total));
+    ShowSummary(this, grdMain, summary);
     Renumber();
 }
 
@@ -298,16 +461,16 @@
 
 void TfrmFaturaPrint::btnClearClick()
 {
-    lblToplam->setText(TL(Currency()));
     {
         // Signals stay blocked while every row is dropped and recreated, so no itemChanged fires
-        // per cell. That is why the total label is reset by hand above.
+        // per cell. That is why ShowTotal is called by hand below.
         const QSignalBlocker quiet(grdMain);
         grdMain->clearContents();
         grdMain->setRowCount(0);
         grdMain->setRowCount(LineCount);
     }
-    Renumber();
+    // Resets the total, the remaining amount and the status, and numbers the new rows.
+    ShowTotal();
     grdMain->setCurrentCell(0, colAciklama);
     grdMain->setFocus(Qt::OtherFocusReason);
 }
@@ -320,6 +483,7 @@
         // drops them.
         if (!ParseAmount(CellText(row, colTutar), amount)) {
             ShowMessage(QStringLiteral("%1. Satırın Tutarı Hatalı.!").arg(row + 1), this);
+            GoToCell(grdMain, row, colTutar);
             return false;
         }
         // Empty lines are collected too, giving one entry per grid row, numbered from 1.
@@ -336,6 +500,11 @@
     // An empty message from FaturaKalemleriniKaydet means the lines were stored.
     if (const QString hata = FaturaKalemleriniKaydet(rows, fTutar); !hata.isEmpty()) {
         ShowMessage(hata, this);
+        // A faulty line becomes current. When only the sum is off, or the database failed, no
+        // single cell is to blame and the current cell stays.
+        const TLinesSummary summary = SummarizeLines(grdMain, fTutar);
+        if (summary.ProblemRow >= 0)
+            GoToCell(grdMain, summary.ProblemRow, ProblemColumn(summary.Problem));
         return;
     }
     accept();
